The support form's picture checks prove too little. Where they move through the grid, a module's code equals its row number, so a form that picked pictures by position would pass. A first module with an unreadable picture is not covered, a later reactivation is checked only on the first row, and the missing-data check accepts any picture. A failed match also says nothing about what was displayed. Check every row, including after modules are reordered or switched off, cover these cases, and make a failed picture match report what it compared.

The picture checks rest on `shows`, which compares the mean colour of the picture on the form with that of a stored picture. It returns a plain `bool`. A missing shown picture, a missing stored picture and a wrong picture therefore all come out as the same `false`. Someone reading a failed check learns that the match failed, but not which of these three things happened.

The larger weakness is in the rows that get visited. The unreadable-picture test damages codigo '01', moves to row 1, and then expects the picture of "02" on row 2. In each of these the row number and the codigo are the same number. If the form looked a picture up by position in the grid rather than by the module's code, these checks would still pass, although the user would see wrong pictures as soon as the order changed.

A concrete input makes this clear. With the demo order, row 1 holds codigo 01, and both a correct lookup and a positional one give the picture of 01. With `posicion` set to 100 minus the code, and module 00 switched off, row 0 holds codigo 18. A correct form shows the picture of 18 there, while one that turns row 0 into code 00 shows the picture of 00. Only the second arrangement separates the two behaviours, so the new test has to include it.

I therefore want one test that walks the whole grid under three arrangements: the demo order, the first module switched off, and positions backwards. The changes accumulate on the fixture's database, because the second and third cases are more useful together: the grid then has 18 rows and begins with 18. For each arrangement I check the row count, the first current module and its picture before any key is pressed.

The walk uses the Down key to the last row and the Up key back to the first, and it ends with a jump to the last row's name cell. After every key I assert the expected row number before looking at the picture. Without that, a key press that did nothing would leave the picture and the current row consistent with each other, and the test would pass without having moved.

The expected picture has to come from the module that the grid names, not from the loop counter. A small helper reads the code from column 0 of the current row, and another compares the form with what the database stores for that code. If the stored value yields no image, the form must be empty. I use that second rule only in the new checks. The existing checks for particular modules keep calling `shows` directly, since that rejects a missing stored picture, and switching them over would loosen them.

For the failure text, `::testing::AssertionResult` is the natural fit. It works unchanged inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, so no caller of `shows` has to be rewritten. Adding the colours with `<<` at each call would repeat the same text in many places, and it would be forgotten in the next test. The threshold stays at 6, so the set of accepted pictures does not change.

The worked example in the comment shows the difference. Mean colours (120,60,30) and (122,58,33) are 7 apart. The present function returns `false` for them and nothing else. The new one fails as well, but it says that #783c1e was shown, that #7a3a21 was stored and that the distance is 7. If the form has no picture at all, it says so instead of comparing colours.

The activation test has a quieter problem. It replaces the stored picture of 00, sends `WindowActivate`, and expects the old picture to remain. `TestDatabase::exec` reports a failure only through an inactive query, and the test ignores that query. If the update did not take effect, the check would pass for the wrong reason. Opening a second form afterwards and expecting the picture of 05 on it proves that the replacement really is in the database, and also that a new form reads it.

The same test sends the event only while the first row is current. A form that returned to row 0 on every activation would not be caught there. I choose row 3, send the event again, and expect both the row and the picture of 03 to stay. I do not go back to row 0 on that first form, because whether a later row change reads the database again is not something this test should settle.

The three values that give no picture are garbage bytes, a NULL and an empty value. They are declared inside the test that applies them to row 1. They are just as relevant to row 0, where the picture comes from the first activation and not from a row change. I move them to a shared list so that both tests use the same values. The existing test also gains a return to the damaged row and then to row 0, which shows that clearing works from either direction.

The first-row test starts its log capture before the form is constructed, so it covers the whole opening. That makes it right to demand a "cannot be read" message for the garbage bytes, but not to demand silence for the other two values. Another field might log similar words while the form loads, depending on the machine. The existing test still checks silence precisely, because its capture begins just before the row change.

In the missing-data test, the picture check only asks whether one is present, although the comment above it says that the first row's picture is shown. When rows remain, I also compare it with the stored picture of 00. The comparison reads the fixture's own database, which is created with demo data too and which the damage functions do not touch, since they receive a separate `TestDatabase`.

One limit remains, and I accept it. Matching by mean colour cannot tell apart two modules whose colours lie within 6 of each other. The comment on `shows` says that each demo picture has a colour of its own, but it does not say how far apart they are. I therefore do not assert that all pairs differ. A picture that stays put during the walk would still probably fail at the next row with a clearly different colour, and the report would then name both colours.

@@ -4,7 +4,8 @@
  * OS fields against system files, the module grid and its pictures, missing data and closed
  * connections, the links, their colours and the TLS cipher line. The SupportFormTest helpers find
  * controls by object name and build expected values from separate queries, so the form is checked
- * against an independent path. Shown pictures are scaled, so they are matched by mean colour.
+ * against an independent path. Shown pictures are scaled, so they are matched by mean colour, and
+ * a failed match reports both colours.
  * UrlSink takes over the desktop's URL handlers, so clicking a link records the address instead of
  * opening it.
  */
@@ -60,6 +61,13 @@
             rows << grid->item(row, 0)->text() + QLatin1Char(' ') + grid->item(row, 1)->text();
         return rows;
     }
+    // The code in the grid's current row; empty when no row is current.
+    static QString currentModule(const sopinfo &form)
+    {
+        const auto *grid = control<QTableWidget>(form, "VSmod");
+        const QTableWidgetItem *item = grid ? grid->item(grid->currentRow(), 0) : nullptr;
+        return item ? item->text() : QString();
+    }
     QStringList expectedRows(const QString &where) const
     {
         QStringList rows;
@@ -87,17 +95,23 @@
     }
     // The shown picture is the stored one at another size: the same mean
     // colour (the demo's module pictures each have a colour of their own).
-    static bool shows(const sopinfo &form, const QImage &stored)
+    // The result says what was compared, for the report of a failed check.
+    static ::testing::AssertionResult shows(const sopinfo &form, const QImage &stored)
     {
         const QImage shown = shownPicture(form);
-        if (shown.isNull() || stored.isNull())
-            return false;
+        if (shown.isNull())
+            return ::testing::AssertionFailure() << "the form shows no picture";
+        if (stored.isNull())
+            return ::testing::AssertionFailure() << "there is no stored picture to match";
         const QColor a = meanColour(shown);
         const QColor b = meanColour(stored);
         // Worked: mean colours (120,60,30) and (122,58,33) differ by 2+2+3 = 7, above the limit of
         // 6, so they do not match.
-        return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue())
-            <= 6;
+        const int distance = qAbs(a.red() - b.red()) + qAbs(a.green() - b.green())
+            + qAbs(a.blue() - b.blue());
+        return (distance <= 6 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "shown " << qPrintable(a.name()) << ", stored " << qPrintable(b.name())
+            << ", distance " << distance;
     }
     static QColor meanColour(const QImage &image)
     {
@@ -115,6 +129,18 @@
         const qint64 n = qMax<qint64>(1, qint64(rgb.width()) * rgb.height());
         return QColor(int(r / n), int(g / n), int(b / n));
     }
+    // The form has what the database stores for the module: its picture, or no picture when the
+    // stored value gives none.
+    ::testing::AssertionResult showsModule(const sopinfo &form, const QString &codigo) const
+    {
+        const QImage stored = storedPicture(codigo);
+        if (!stored.isNull())
+            return shows(form, stored) << ", module " << qPrintable(codigo);
+        if (shownPicture(form).isNull())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "a picture is shown, but module " << qPrintable(codigo) << " has none";
+    }
     QString serverVariable(const char *name) const
     {
         // Reads a server system variable with select @@name, a different query from the form's.
@@ -146,6 +172,25 @@
         return line.match(QString::fromUtf8(file.readAll())).captured(1);
     }
     return {};
+}
+
+// A stored value that gives no picture, and whether showing it logs a message.
+struct BadPicture
+{
+    const char *name;
+    QVariant image;
+    bool logged;
+};
+
+// Bytes that start like a PNG but do not decode log "cannot be read"; a NULL value and an empty
+// value log nothing. All three leave the picture empty.
+QList<BadPicture> badPictures()
+{
+    return QList<BadPicture> {
+        {"garbage bytes", QByteArray("\x89PNG but not really a picture"), true},
+        {"no picture", QVariant(QMetaType(QMetaType::QByteArray)), false},
+        {"empty picture", QByteArray(""), false},
+    };
 }
 
 void moveOver(QWidget *widget)
@@ -309,6 +354,52 @@
     EXPECT_TRUE(shows(form, storedPicture(QStringLiteral("03"))));
 }
 
+TEST_F(SupportFormTest, EveryRowShowsThePictureOfItsOwnModule)
+{
+    struct Case
+    {
+        const char *name;
+        const char *change;
+        const char *first;
+        int rows;
+    };
+    // In the demo order the first rows' numbers are also their modules' codes, so only the other
+    // two cases tell a picture found by code from one found by position. The changes add up:
+    // module 00 is still off when the positions are turned round.
+    const Case cases[] = {
+        {"demo order", nullptr, "00", 19},
+        {"first module off", "update modules set estado = 0 where codigo = '00'", "01", 18},
+        {"backwards", "update modules set posicion = 100 - cast(codigo as unsigned)", "18", 18},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.change)
+            db.exec(QString::fromLatin1(c.change));
+        sopinfo form;
+        form.show();
+        auto *grid = control<QTableWidget>(form, "VSmod");
+        ASSERT_NE(grid, nullptr);
+        ASSERT_EQ(grid->rowCount(), c.rows);
+        EXPECT_EQ(currentModule(form), QString::fromLatin1(c.first));
+        EXPECT_TRUE(showsModule(form, QString::fromLatin1(c.first)));
+
+        // Down to the last row and back up to the first.
+        grid->setFocus();
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            for (int moves = 1; moves < c.rows; ++moves) {
+                const int row = grid->currentRow() + step;
+                QTest::keyClick(grid, key);
+                ASSERT_EQ(grid->currentRow(), row);
+                EXPECT_TRUE(showsModule(form, currentModule(form)));
+            }
+        }
+        // A jump over all rows between, to the name cell.
+        grid->setCurrentCell(c.rows - 1, 1);
+        EXPECT_TRUE(showsModule(form, currentModule(form)));
+    }
+}
+
 TEST_F(SupportFormTest, OnlyTheFirstActivationLoadsThePicture)
 {
     const QImage first = storedPicture(QStringLiteral("00"));
@@ -325,24 +416,27 @@
     QCoreApplication::sendEvent(&form, &activate);
     EXPECT_TRUE(shows(form, first));
     EXPECT_FALSE(shows(form, storedPicture(QStringLiteral("05"))));
+
+    // A row chosen since then stays current, with its picture.
+    auto *grid = control<QTableWidget>(form, "VSmod");
+    ASSERT_NE(grid, nullptr);
+    grid->setCurrentCell(3, 0);
+    ASSERT_TRUE(shows(form, storedPicture(QStringLiteral("03"))));
+    QCoreApplication::sendEvent(&form, &activate);
+    EXPECT_EQ(grid->currentRow(), 3);
+    EXPECT_TRUE(shows(form, storedPicture(QStringLiteral("03"))));
+
+    // A new form reads the other picture, so the update above did reach the database.
+    sopinfo again;
+    again.show();
+    EXPECT_TRUE(shows(again, storedPicture(QStringLiteral("05"))));
+    EXPECT_FALSE(shows(again, first));
 }
 
 TEST_F(SupportFormTest, AModuleWithoutAReadablePictureLeavesThePictureEmpty)
 {
-    struct Case
-    {
-        const char *name;
-        QVariant image;
-        bool logged;
-    };
-    // Bytes that start like a PNG but do not decode log "cannot be read"; a NULL value and an
-    // empty value log nothing. All three leave the picture empty.
-    const Case cases[] = {
-        {"garbage bytes", QByteArray("\x89PNG but not really a picture"), true},
-        {"no picture", QVariant(QMetaType(QMetaType::QByteArray)), false},
-        {"empty picture", QByteArray(""), false},
-    };
-    for (const Case &c : cases) {
+    const QList<BadPicture> cases = badPictures();
+    for (const BadPicture &c : cases) {
         SCOPED_TRACE(c.name);
         db.exec(QStringLiteral("update modules set image = ? where codigo = '01'"), {c.image});
         sopinfo form;
@@ -360,7 +454,36 @@
         // The form goes on: the next module's picture still shows.
         grid->setCurrentCell(2, 0);
         EXPECT_TRUE(shows(form, storedPicture(QStringLiteral("02"))));
+        // Coming from below clears the picture too, and row 00 gets its own back.
+        grid->setCurrentCell(1, 0);
+        EXPECT_TRUE(shownPicture(form).isNull());
+        grid->setCurrentCell(0, 0);
+        EXPECT_TRUE(shows(form, storedPicture(QStringLiteral("00"))));
         EXPECT_TRUE(form.isVisible());
+    }
+}
+
+TEST_F(SupportFormTest, AnUnreadableFirstPictureLeavesTheOtherModulesTheirs)
+{
+    const QList<BadPicture> cases = badPictures();
+    for (const BadPicture &c : cases) {
+        SCOPED_TRACE(c.name);
+        db.exec(QStringLiteral("update modules set image = ? where codigo = '00'"), {c.image});
+        // The capture covers the whole opening of the form, so it can only show that the garbage
+        // was reported, not that nothing else was.
+        LogCapture log("talmeno.info");
+        sopinfo form;
+        form.show();
+        EXPECT_EQ(currentModule(form), QStringLiteral("00"));
+        EXPECT_TRUE(shownPicture(form).isNull());
+        if (c.logged)
+            EXPECT_FALSE(log.messages().filter(QStringLiteral("cannot be read")).isEmpty());
+        auto *grid = control<QTableWidget>(form, "VSmod");
+        ASSERT_NE(grid, nullptr);
+        grid->setCurrentCell(1, 0);
+        EXPECT_TRUE(shows(form, storedPicture(QStringLiteral("01"))));
+        grid->setCurrentCell(0, 0);
+        EXPECT_TRUE(shownPicture(form).isNull());
     }
 }
 
@@ -422,6 +545,9 @@
         // With no rows there is no current module, so no picture; otherwise the first row's
         // picture is shown.
         EXPECT_EQ(shownPicture(form).isNull(), c.rows == 0);
+        // The fixture's undamaged database has the same demo pictures to compare with.
+        if (c.rows > 0)
+            EXPECT_TRUE(shows(form, storedPicture(QStringLiteral("00"))));
         // Every kind of damage must leave at least one log message.
         EXPECT_FALSE(log.messages().isEmpty());
         // What needs no database is still there.
